The tests for translated labels mostly stop after a single language change. A label that followed the first change and then fell silent would pass nearly all of them. We want the tests to show that labels keep following further changes, including back to an earlier language, and also for labels that only the fallback has or that no language has. Copies, elements without a label control, and elements that were disabled or created late should be held to the same. A destroyed element must stop following without disturbing the others, and quitting should also cover an element created after the event manager.

A translated label can take its text at its start step, from a language-change event, or when it is enabled. The start step has a table of cases, but the event path is only exercised inside tests written for another purpose. Those tests generally send one event and finish, so they show that an element is registered once and say little about whether it stays registered and still reacts afterwards.

That matters because the element remembers state between changes. It holds a current language, a previous language and a previous text, and it probably compares some of these before it rewrites anything. If the remembered language were not brought up to date after a change, the first switch could look right while a later one was ignored. Going back to the starting language is the sharpest probe for that, because a stale previous value would equal the new one.

The test with a disabled element comes closest today. Its `disabled` label goes from "Photos" to "Aufnahmen" by event and then to "Photos du patient" by being enabled. This is good evidence that two updates in a row work, but the second one does not come from an event. The `shown` label in the same test receives one event and ends at "Aufnahmen", with nothing sent after that.

I therefore give the event path its own table, in the same shape as the start table: a struct with a name, a `PrintTo`, a fixture and a list of cases. Each case starts in one language, changes to a second and returns to the first. I prefer this to stretching the start cases with more fields, because the start test is about what the first frame shows and its failure message should keep meaning that.

Take `TITLE` from English to German as an example. The first frame gives "Photos", the event gives "Aufnahmen", and the event back gives "Photos" again. Under the present lines the English to German half is checked in passing, but no test expects an element to return to a language it has already shown. If the return were ignored, the label would still read "Aufnahmen", and only the new last expectation would notice.

The table also needs labels whose text does not depend on the new language. `HINT` exists only in French, so changing from English to German must leave "Tenez l'appareil immobile" in place both ways. `MISSING_LABEL` exists nowhere and stays as its own name. Without these two cases, a change that blanked a label for want of a translation in the new language would go unseen, since the start cases only look at the first frame. I leave out an event that carries a name which is no language, because the result expected of an event in that case is not settled by anything I can rely on.

The tests do not step between the change and the expectation. Dispatch calls the matching handlers at once, so the text has to be right when the call returns. A step in between would let a delayed update pass as well, which would weaken the check.

Nearly all of these changes need the store and the event to agree, and the tests currently write the two calls out each time. With many more changes that repetition becomes easy to get wrong, so I add a small helper, `ChangeLanguage`, which stores first and then dispatches. `DispatchLanguageChange` stays as it is, because the disabled test depends on keeping the two apart. Its comment has to change, since it tells the reader to call `Store` first and the helper now does that.

In the disabled test I continue from the point where `shown` is still German while the store already says French. Sending only the missing French event must bring `shown` to "Photos du patient". Then a full change to English must reach all three elements: the one that was never touched, the one that was deactivated and reactivated, and the one that was disabled and enabled. This shows that catching up by being enabled does not replace or lose the registration.

The element on a never active panel deserves the same. Today its test ends once the label has caught up and shows "Aufnahmen", which could come entirely from the start step. A French event afterwards proves that it is registered by then. Switching the panel off again and changing to English gives a useful contrast with the beginning of the test: the object is just as inactive, but this time the label follows, because the element has been created.

For the copy, the existing checks show that the copy writes into its own label and leaves the original at "Photos". They do not show that the two are registered separately. A French event should turn both labels to "Photos du patient". Destroying the original's object and changing to English must then still bring the copy to "Photos", which would fail if the original's removal took out the copy's handler.

Destruction while the event manager is alive has no test of its own, although the disabled test states in a message that an element is registered until destroyed. If I destroyed the whole object, there would be no label left to look at. So I destroy only the `TextTranslate` component and keep the label, whose text must then freeze. I do it once with `DestroyImmediate` and once with the deferred `Destroy` followed by a step, because the engine takes the component out at different moments in the two cases. The neighbours on both sides of the destroyed elements must keep following, and exactly two elements must remain.

The element without a label control gets one more change, to French, read from `TextOld` as before. In the quit test, the present scene holds one element, which creates the manager and outlives it. A second element, added afterwards, is destroyed before the manager and takes the ordinary removal path. The existing expectations of no warning, no creation message and no error then cover both orders in a single quit.

I keep every existing expectation, so nothing that is checked today is loosened. The comment at the top needs to say that the language often changes more than once and that destroyed elements are covered. The point to watch when reading the result is that each expected text for `TITLE` and `NAME` comes straight from the catalogue these scenes use: "Photos", "Photos du patient" and "Aufnahmen" for `TITLE`, and "Patient name", "Nom du patient" and "Name des Patienten" for `NAME`.

@@ -2,8 +2,10 @@
  * Checks when a translated label takes its text: at its start step, on each language-change event
  * while it is registered, and again when it is enabled. The tests use the store and the event
  * separately to tell these paths apart, since enabling reads the stored language without any
- * event. Step has to run before the first text is expected. The later tests cover copies, elements
- * without a label control, and the order of destruction at quit.
+ * event. Step has to run before the first text is expected. Many tests change the language more
+ * than once, because an element has to stay registered after its first change. The later tests
+ * cover copies, destroyed elements, elements without a label control, and the order of
+ * destruction at quit.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,17 @@
 
 namespace {
 
-// Sends the event alone and leaves the setting as it is, so the tests call Store first when both
-// should agree.
+// Sends the event alone and leaves the setting as it is, for the tests that keep the two apart.
 void DispatchLanguageChange(const std::string& lang)
 {
     EventManager::Instance()->Dispatch(Event(nullptr, EventType::LANG_CHANGE, lang));
+}
+
+// A whole change of language: the setting first, then the event, so that both agree.
+void ChangeLanguage(uitest::TranslationScene& s, const std::string& lang)
+{
+    s.Store(lang);
+    DispatchLanguageChange(lang);
 }
 
 struct StartCase {
@@ -73,6 +81,46 @@
             "ChineseTraditional" }),
     [](const auto& info) { return info.param.name; });
 
+struct ChangeCase {
+    const char* name;
+    std::string label;
+    std::string from;
+    std::string to;
+    // The texts expected in the two languages, by the same rule as StartCase::shown.
+    std::string before;
+    std::string after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class TextTranslateChange : public testing::TestWithParam<ChangeCase> { };
+
+TEST_P(TextTranslateChange, RewritesTheLabelAtEachEventThereAndBack)
+{
+    const auto& c = GetParam();
+    uitest::TranslationScene s(c.from);
+    auto& text = s.AddText("title", c.label);
+    s.h.Step();
+    ASSERT_EQ(text.Text(), c.before);
+    // No step in between: the text has to be right as soon as the dispatch returns.
+    ChangeLanguage(s, c.to);
+    EXPECT_EQ(text.Text(), c.after);
+    // The way back fails if the element still remembers the first language as its last one.
+    ChangeLanguage(s, c.from);
+    EXPECT_EQ(text.Text(), c.before);
+    EXPECT_EQ(s.h.Logs().Count(LogLevel::Error), 0u);
+}
+
+// The last two labels read the same in both languages, and a change must not blank them.
+INSTANTIATE_TEST_SUITE_P(Cases, TextTranslateChange,
+    testing::Values(
+        ChangeCase { "EnglishAndGerman", "TITLE", "English", "German", "Photos", "Aufnahmen" },
+        ChangeCase { "GermanAndFrench", "NAME", "German", "French", "Name des Patienten", "Nom du patient" },
+        ChangeCase { "OnlyTheFallbackHasTheLabel", "HINT", "English", "German", "Tenez l'appareil immobile",
+            "Tenez l'appareil immobile" },
+        ChangeCase { "NoLanguageHasTheLabel", "MISSING_LABEL", "German", "English", "MISSING_LABEL", "MISSING_LABEL" }),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TextTranslate, DisabledElementFollowsTheChangeAndCatchesUpWhenEnabled)
 {
     uitest::TranslationScene s("English");
@@ -83,8 +131,7 @@
     hidden.GetSceneObject().SetActive(false);
     disabled.GetSceneObject().GetComponent<TextTranslate>()->SetEnabled(false);
 
-    s.Store("German");
-    DispatchLanguageChange("German");
+    ChangeLanguage(s, "German");
     EXPECT_EQ(shown.Text(), "Aufnahmen");
     EXPECT_EQ(hidden.Text(), "Name des Patienten") << "registered until destroyed, active or not";
     EXPECT_EQ(disabled.Text(), "Aufnahmen");
@@ -101,6 +148,17 @@
     disabled.GetSceneObject().GetComponent<TextTranslate>()->SetEnabled(true);
     EXPECT_EQ(disabled.Text(), "Photos du patient");
     EXPECT_EQ(shown.Text(), "Aufnahmen");
+
+    // The event that was missing brings the shown element level with the store.
+    DispatchLanguageChange("French");
+    EXPECT_EQ(shown.Text(), "Photos du patient");
+    EXPECT_EQ(disabled.Text(), "Photos du patient");
+
+    // Catching up did not cost any of them its registration.
+    ChangeLanguage(s, "English");
+    EXPECT_EQ(shown.Text(), "Photos");
+    EXPECT_EQ(hidden.Text(), "Patient name");
+    EXPECT_EQ(disabled.Text(), "Photos");
 }
 
 TEST(TextTranslate, ElementOnANeverActiveObjectCatchesUpWhenFirstEnabled)
@@ -113,13 +171,20 @@
     auto& text = s.AddText("late", "TITLE", &panel);
     auto& other = s.AddText("other", "TITLE");
     s.h.Step();
-    s.Store("German");
-    DispatchLanguageChange("German");
+    ChangeLanguage(s, "German");
     EXPECT_EQ(other.Text(), "Aufnahmen");
     EXPECT_EQ(text.Text(), "") << "not created, so not registered";
     panel.SetActive(true);
     s.h.Step();
     EXPECT_EQ(text.Text(), "Aufnahmen");
+
+    ChangeLanguage(s, "French");
+    EXPECT_EQ(text.Text(), "Photos du patient") << "registered since its creation";
+    // As inactive as at the beginning, but created by now, so the event reaches it.
+    panel.SetActive(false);
+    ChangeLanguage(s, "English");
+    EXPECT_EQ(text.Text(), "Photos");
+    EXPECT_EQ(other.Text(), "Photos");
 }
 
 TEST(TextTranslate, CopyOfAStartedElementLeavesTheOriginalLabelAlone)
@@ -135,8 +200,48 @@
     auto& copy = s.h.Engine().Instantiate(original.GetSceneObject());
     EXPECT_EQ(original.Text(), "Photos") << "the copy's enable step wrote into the original";
     s.h.Step();
-    EXPECT_EQ(copy.GetComponent<engine::Label>()->Text(), "Aufnahmen");
+    auto& copied = *copy.GetComponent<engine::Label>();
+    EXPECT_EQ(copied.Text(), "Aufnahmen");
     EXPECT_EQ(original.Text(), "Photos");
+
+    // Each is registered for itself, so one event reaches both labels.
+    ChangeLanguage(s, "French");
+    EXPECT_EQ(copied.Text(), "Photos du patient");
+    EXPECT_EQ(original.Text(), "Photos du patient");
+
+    // The original takes out its own registration and not the copy's.
+    s.h.Engine().DestroyImmediate(original.GetSceneObject());
+    ChangeLanguage(s, "English");
+    EXPECT_EQ(copied.Text(), "Photos");
+}
+
+TEST(TextTranslate, DestroyedElementStopsFollowingAndLeavesTheOthersRegistered)
+{
+    uitest::TranslationScene s("English");
+    auto& first = s.AddText("first", "TITLE");
+    auto& removed = s.AddText("removed", "TITLE");
+    auto& dropped = s.AddText("dropped", "NAME");
+    auto& last = s.AddText("last", "NAME");
+    s.h.Step();
+
+    // Only the element goes. Its label stays, so a text written after the destruction would show.
+    s.h.Engine().DestroyImmediate(*removed.GetSceneObject().GetComponent<TextTranslate>());
+    ChangeLanguage(s, "German");
+    EXPECT_EQ(removed.Text(), "Photos");
+    EXPECT_EQ(first.Text(), "Aufnahmen");
+    EXPECT_EQ(dropped.Text(), "Name des Patienten");
+    EXPECT_EQ(last.Text(), "Name des Patienten");
+
+    // The deferred way takes effect at the end of the next frame.
+    s.h.Engine().Destroy(*dropped.GetSceneObject().GetComponent<TextTranslate>());
+    s.h.Step();
+    ChangeLanguage(s, "French");
+    EXPECT_EQ(removed.Text(), "Photos");
+    EXPECT_EQ(dropped.Text(), "Name des Patienten");
+    EXPECT_EQ(first.Text(), "Photos du patient");
+    EXPECT_EQ(last.Text(), "Nom du patient");
+    EXPECT_EQ(s.h.Engine().FindComponents<TextTranslate>().size(), 2u);
+    EXPECT_EQ(s.h.Logs().Count(LogLevel::Error), 0u);
 }
 
 TEST(TextTranslate, ElementWithoutALabelControlWritesNothingButKeepsTranslating)
@@ -153,9 +258,10 @@
     // With no control to read from, the remembered text is the only sign that the translation
     // still runs.
     EXPECT_EQ(translate.TextOld(), "Aufnahmen");
-    s.Store("English");
-    DispatchLanguageChange("English");
+    ChangeLanguage(s, "English");
     EXPECT_EQ(translate.TextOld(), "Photos");
+    ChangeLanguage(s, "French");
+    EXPECT_EQ(translate.TextOld(), "Photos du patient");
     EXPECT_EQ(s.h.Logs().Count(LogLevel::Error), 0u);
 }
 
@@ -165,6 +271,9 @@
     // The first element creates the manager, whose object comes after its own
     // and so goes first at quit.
     s.AddText("first", "TITLE");
+    // The second comes after the manager, so it goes while the manager is still there and
+    // removes itself in the ordinary way.
+    s.AddText("second", "NAME");
     s.h.Step();
     ASSERT_TRUE(EventManager::IsAlive());
     // Drops the messages from creating the manager, so the counts below cover the quit alone.
